The column lists of the query grids (invoices, house stock, tax receipts) are hard to read and easy to get wrong. Each column is a row of unnamed values, where a bare true or false decides whether a field shows as an amount, as a rate or not at all, and a value one place off still compiles. Rewrite these lists so that each column says what kind it is and what its footer cell holds. Every grid must keep exactly the fields, titles, widths, alignments, formats, footers and order it has today.

The six column lists are InvoiceQueryColumns, ProjectStockColumns, HouseTypeStockColumns, HouseListColumns, ReceiptListColumns and ReceiptLineColumns. Each builds QueryColumn values by position. QueryColumn is an aggregate with nine members: field, title, width, align, amount, footer, footerText, hidden and rate. Four values are enough for an ordinary column, and those entries read well. The trouble starts with the fifth, because from there on the reader has to count.

The worst entry is SL in ReceiptLineColumns. After Qt::AlignRight it continues with false, F::None, QString(), false, true. Only the last of these says something: the column is a rate. The other four are there to reach it. If the final pair were shortened to a single true, the entry would still compile, but that true would land in hidden. The tax rate would then vanish from the grid instead of being formatted, and the compiler would have no reason to complain.

The hidden key columns have the same weakness. BDCXMNM in ProjectStockColumns and FCLXBM in HouseTypeStockColumns spell out an empty title, a zero width, an alignment nobody sees, false, F::None and another empty QString before the true that hides them. The intent is one word, and it takes eight values to express it.

A quieter case is KSTS, which appears in both stock lists with the same title and width. In ProjectStockColumns it is followed by num, false, F::Sum, and in HouseTypeStockColumns by num, true, F::Sum. So one grid shows this count as it comes and the other shows it as an amount. That difference hangs on one unnamed bool in the middle of a line, and a reader comparing the lists can easily take it for a typing slip or miss it altogether.

My approach is a small set of file-local functions that name the kinds of column these lists really use. plainColumn sets field, title, width and alignment, with left as the default alignment. amountColumn and rateColumn build on it, align right and switch on their one flag. hiddenColumn needs only the field name. Three more functions take a finished column and give it a footer: withSum, withFooterText and withRowCount. Everything a function does not mention keeps the default that QueryColumn itself declares.

I keep the footer apart from the kind because the two vary independently. ReceiptLineColumns has amount columns with a sum (YSSR, YZSJ) and one with the fixed text "0.00" (YJS), while JE in the invoice list and DKSJ in the receipt list are amounts without any footer. ProjectStockColumns sums plain counts. A function per combination would multiply quickly, whereas wrapping a column in its footer reads in the order one would say it.

Designated initialisers are the obvious alternative, and since money.h uses the three-way comparison the program already builds as C++20. They would name the flags, but each amount column would still have to repeat both the right alignment and the amount flag, and each footer would still need its enum value. Entries would become longer, not clearer. Constructors or chained setters on QueryColumn would have to go into the header, and they would touch a type that other files may build in their own way. The functions stay in an unnamed namespace, so no other file is involved.

Fixing the right alignment inside amountColumn is only sound if no list has an amount aligned otherwise. I checked each entry whose fifth value is true: JE, the areas and sums of the stock lists, the amount-formatted counts in the house type list, JZMJ and XSJE in the house list, DKSJ, and YSSR, YJS and YZSJ. All of them use Qt::AlignRight, directly or through num. The single rate, SL, is right-aligned as well. Right-aligned fields that are not amounts, such as PJDM, FKFBM and KSSL_EMPTY, pass Qt::AlignRight to plainColumn explicitly.

For a concrete comparison, take SL. Today the entry yields width 90, right alignment, amount false, footer None, an empty footerText, hidden false and rate true. With rateColumn given the field, the title and 90, plainColumn sets the first four members, rate becomes true, and the rest stay at their defaults: false, None, an empty string and false. The nine members are equal, but the line now carries only three values and a name.

FH in HouseListColumns is the second example. Today it has width 100, left alignment, amount false, F::Count and the text "%1套". The new entry is a plainColumn of width 100 wrapped in withRowCount with the same "%1套". That sets footer to Count and footerText to the same text, and leaves amount, hidden and rate false. The neighbouring JZMJ becomes withSum around amountColumn with width 90, which again gives amount true, right alignment and a Sum footer.

I deliberately leave the KSTS difference alone. Making the house type list show whole counts may be sensible, but it would change what users see and print, and that is a decision of its own. The new form at least makes it visible, since the counts there are amountColumn and those in the project list are plainColumn. I put a short comment over the house type list so that nobody "corrects" it in passing. The missing footers of KSMJ, YSMJ, XSJJ and CLTS in that list stay missing for the same reason.

InvoiceQueryColumns also carries a local alias A, used to turn each alignment into Qt::Alignment by hand. The other lists pass Qt::AlignLeft and the like directly, so the conversion is not needed, and with a Qt::Alignment parameter on plainColumn it happens implicitly. The alias goes, and so do the F aliases and the two num constants, because nothing uses them once the lists name their kinds. The branch on InvoiceKind and the place where common is streamed in stay as they are, so the column order is the same for both kinds and both modes.

For callers nothing moves. The forms hand these lists straight to SetColumns, and the functions keep their names, parameters and return type. The helpers stand ahead of the invoice section, because InvoiceQueryColumns is the first list to use them and the later sections can use them too. All seven have at least one use, so the compiler has no unused function to warn about.

A test should compare whole columns and not just titles: for each list, and for InvoiceQueryColumns in every combination of mode and kind, all nine members of each entry in order. Such a test passes on the present lists and must pass unchanged afterwards, which is exactly the guarantee this rewrite needs. The entries worth checking by name are SL with rate true and hidden false, the two hidden keys with width 0, YJS with its "0.00" text, FH with "%1套", and KSTS with amount false in the project list and true in the house type list.

@@ -184,6 +184,74 @@
         grid->setColumnWidth(c, cols[c].width);
     }
 }
+
+// ---- Kinds of column ---------------------------------------------------------
+
+namespace {
+
+// The column lists below are put together from these: each column names its
+// kind, and its footer where it has one. What a kind does not mention keeps
+// the default of QueryColumn.
+
+// A field shown as the query gives it.
+QueryColumn plainColumn(const QString &field, const QString &title, int width, Qt::Alignment align = Qt::AlignLeft)
+{
+    QueryColumn col;
+    col.field = field;
+    col.title = title;
+    col.width = width;
+    col.align = align;
+    return col;
+}
+
+// An amount or an area, shown "#,##0.00".
+QueryColumn amountColumn(const QString &field, const QString &title, int width)
+{
+    QueryColumn col = plainColumn(field, title, width, Qt::AlignRight);
+    col.amount = true;
+    return col;
+}
+
+// A rate, shown "0.######".
+QueryColumn rateColumn(const QString &field, const QString &title, int width)
+{
+    QueryColumn col = plainColumn(field, title, width, Qt::AlignRight);
+    col.rate = true;
+    return col;
+}
+
+// A key that belongs to the row but is not shown.
+QueryColumn hiddenColumn(const QString &field)
+{
+    QueryColumn col = plainColumn(field, QString(), 0);
+    col.hidden = true;
+    return col;
+}
+
+// The column with the sum of its field in the footer.
+QueryColumn withSum(QueryColumn col)
+{
+    col.footer = QueryColumn::Footer::Sum;
+    return col;
+}
+
+// The column with a fixed text in the footer.
+QueryColumn withFooterText(QueryColumn col, const QString &text)
+{
+    col.footer = QueryColumn::Footer::Text;
+    col.footerText = text;
+    return col;
+}
+
+// The column with the row count in the footer, put in place of "%1".
+QueryColumn withRowCount(QueryColumn col, const QString &text)
+{
+    col.footer = QueryColumn::Footer::Count;
+    col.footerText = text;
+    return col;
+}
+
+}  // namespace
 
 // ---- Invoice issuing query ---------------------------------------------------
 
@@ -435,33 +503,32 @@
 
 QList<QueryColumn> InvoiceQueryColumns(InvoiceQueryMode mode, InvoiceKind kind)
 {
-    using A = Qt::Alignment;
     const QList<QueryColumn> common = {
-        {QStringLiteral("PJDM"), QStringLiteral("发票代码"), 90, A(Qt::AlignRight)},
-        {QStringLiteral("PJMC"), QStringLiteral("发票名称"), 200, A(Qt::AlignLeft)},
-        {QStringLiteral("CLLX"), QStringLiteral("处理类型"), 55, A(Qt::AlignHCenter)},
-        {QStringLiteral("FS"), QStringLiteral("份数"), 50, A(Qt::AlignHCenter)},
-        {QStringLiteral("S_NUM"), QStringLiteral("开始号码"), 80, A(Qt::AlignLeft)},
-        {QStringLiteral("E_NUM"), QStringLiteral("结束号码"), 80, A(Qt::AlignLeft)},
-        {QStringLiteral("JE"), QStringLiteral("金额"), 85, A(Qt::AlignRight), true},
+        plainColumn(QStringLiteral("PJDM"), QStringLiteral("发票代码"), 90, Qt::AlignRight),
+        plainColumn(QStringLiteral("PJMC"), QStringLiteral("发票名称"), 200),
+        plainColumn(QStringLiteral("CLLX"), QStringLiteral("处理类型"), 55, Qt::AlignHCenter),
+        plainColumn(QStringLiteral("FS"), QStringLiteral("份数"), 50, Qt::AlignHCenter),
+        plainColumn(QStringLiteral("S_NUM"), QStringLiteral("开始号码"), 80),
+        plainColumn(QStringLiteral("E_NUM"), QStringLiteral("结束号码"), 80),
+        amountColumn(QStringLiteral("JE"), QStringLiteral("金额"), 85),
     };
     if (mode == InvoiceQueryMode::Summary)
         return common;
     QList<QueryColumn> cols;
     if (kind == InvoiceKind::RealEstate) {
-        cols << QueryColumn{QStringLiteral("BDCXMMC"), QStringLiteral("项目名称"), 120, A(Qt::AlignLeft)}
-             << QueryColumn{QStringLiteral("FH"), QStringLiteral("房号"), 90, A(Qt::AlignLeft)};
+        cols << plainColumn(QStringLiteral("BDCXMMC"), QStringLiteral("项目名称"), 120)
+             << plainColumn(QStringLiteral("FH"), QStringLiteral("房号"), 90);
     } else {
-        cols << QueryColumn{QStringLiteral("JZXMMC"), QStringLiteral("项目名称"), 120, A(Qt::AlignLeft)};
-    }
-    cols << QueryColumn{QStringLiteral("FKFMC"), QStringLiteral("付款方名称"), 80, A(Qt::AlignLeft)}
-         << QueryColumn{QStringLiteral("FKFBM"), QStringLiteral("付款方编码"), 90, A(Qt::AlignRight)};
+        cols << plainColumn(QStringLiteral("JZXMMC"), QStringLiteral("项目名称"), 120);
+    }
+    cols << plainColumn(QStringLiteral("FKFMC"), QStringLiteral("付款方名称"), 80)
+         << plainColumn(QStringLiteral("FKFBM"), QStringLiteral("付款方编码"), 90, Qt::AlignRight);
     cols << common;
-    cols << QueryColumn{QStringLiteral("CZRQ"), QStringLiteral("开票日期"), 80, A(Qt::AlignHCenter)};
+    cols << plainColumn(QStringLiteral("CZRQ"), QStringLiteral("开票日期"), 80, Qt::AlignHCenter);
     if (kind == InvoiceKind::RealEstate)
-        cols << QueryColumn{QStringLiteral("KXXZ"), QStringLiteral("款项性质"), 80, A(Qt::AlignHCenter)};
+        cols << plainColumn(QStringLiteral("KXXZ"), QStringLiteral("款项性质"), 80, Qt::AlignHCenter);
     else
-        cols << QueryColumn{QStringLiteral("JSXM"), QStringLiteral("结算项目"), 80, A(Qt::AlignHCenter)};
+        cols << plainColumn(QStringLiteral("JSXM"), QStringLiteral("结算项目"), 80, Qt::AlignHCenter);
     return cols;
 }
 
@@ -585,48 +652,44 @@
 
 QList<QueryColumn> ProjectStockColumns()
 {
-    using F = QueryColumn::Footer;
-    const auto num = Qt::Alignment(Qt::AlignRight);
     return {
-        {QStringLiteral("BDCXMMC"), QStringLiteral("项目名称"), 200, Qt::AlignLeft, false, F::Text, QStringLiteral("合计")},
-        {QStringLiteral("KSTS"), QStringLiteral("可售套数"), 80, num, false, F::Sum},
-        {QStringLiteral("KSMJ"), QStringLiteral("可售面积"), 100, num, true, F::Sum},
-        {QStringLiteral("YSTS"), QStringLiteral("已售套数"), 80, num, false, F::Sum},
-        {QStringLiteral("YSMJ"), QStringLiteral("已售面积"), 100, num, true, F::Sum},
-        {QStringLiteral("XSJE"), QStringLiteral("销售金额"), 110, num, true, F::Sum},
-        {QStringLiteral("CLTS"), QStringLiteral("存量套数"), 80, num, false, F::Sum},
-        {QStringLiteral("CLMJ"), QStringLiteral("存量面积"), 100, num, true, F::Sum},
-        {QStringLiteral("BDCXMNM"), QString(), 0, Qt::AlignLeft, false, F::None, QString(), true},
+        withFooterText(plainColumn(QStringLiteral("BDCXMMC"), QStringLiteral("项目名称"), 200), QStringLiteral("合计")),
+        withSum(plainColumn(QStringLiteral("KSTS"), QStringLiteral("可售套数"), 80, Qt::AlignRight)),
+        withSum(amountColumn(QStringLiteral("KSMJ"), QStringLiteral("可售面积"), 100)),
+        withSum(plainColumn(QStringLiteral("YSTS"), QStringLiteral("已售套数"), 80, Qt::AlignRight)),
+        withSum(amountColumn(QStringLiteral("YSMJ"), QStringLiteral("已售面积"), 100)),
+        withSum(amountColumn(QStringLiteral("XSJE"), QStringLiteral("销售金额"), 110)),
+        withSum(plainColumn(QStringLiteral("CLTS"), QStringLiteral("存量套数"), 80, Qt::AlignRight)),
+        withSum(amountColumn(QStringLiteral("CLMJ"), QStringLiteral("存量面积"), 100)),
+        hiddenColumn(QStringLiteral("BDCXMNM")),
     };
 }
 
 QList<QueryColumn> HouseTypeStockColumns()
 {
-    using F = QueryColumn::Footer;
-    const auto num = Qt::Alignment(Qt::AlignRight);
+    // Unlike the project list, this one shows its counts as amounts too.
     return {
-        {QStringLiteral("FCLX"), QStringLiteral("房产类型"), 120, Qt::AlignLeft, false, F::Text, QStringLiteral("合计")},
-        {QStringLiteral("KSTS"), QStringLiteral("可售套数"), 80, num, true, F::Sum},
-        {QStringLiteral("KSMJ"), QStringLiteral("可售面积"), 90, num, true},
-        {QStringLiteral("YSTS"), QStringLiteral("已售套数"), 80, num, true, F::Sum},
-        {QStringLiteral("YSMJ"), QStringLiteral("已售面积"), 90, num, true},
-        {QStringLiteral("XSJE"), QStringLiteral("销售金额"), 110, num, true, F::Sum},
-        {QStringLiteral("XSJJ"), QStringLiteral("销售均价"), 80, num, true},
-        {QStringLiteral("CLTS"), QStringLiteral("存量套数"), 80, num, true},
-        {QStringLiteral("CLMJ"), QStringLiteral("存量面积"), 90, num, true, F::Sum},
-        {QStringLiteral("FCLXBM"), QString(), 0, Qt::AlignLeft, false, F::None, QString(), true},
+        withFooterText(plainColumn(QStringLiteral("FCLX"), QStringLiteral("房产类型"), 120), QStringLiteral("合计")),
+        withSum(amountColumn(QStringLiteral("KSTS"), QStringLiteral("可售套数"), 80)),
+        amountColumn(QStringLiteral("KSMJ"), QStringLiteral("可售面积"), 90),
+        withSum(amountColumn(QStringLiteral("YSTS"), QStringLiteral("已售套数"), 80)),
+        amountColumn(QStringLiteral("YSMJ"), QStringLiteral("已售面积"), 90),
+        withSum(amountColumn(QStringLiteral("XSJE"), QStringLiteral("销售金额"), 110)),
+        amountColumn(QStringLiteral("XSJJ"), QStringLiteral("销售均价"), 80),
+        amountColumn(QStringLiteral("CLTS"), QStringLiteral("存量套数"), 80),
+        withSum(amountColumn(QStringLiteral("CLMJ"), QStringLiteral("存量面积"), 90)),
+        hiddenColumn(QStringLiteral("FCLXBM")),
     };
 }
 
 QList<QueryColumn> HouseListColumns()
 {
-    using F = QueryColumn::Footer;
     return {
-        {QStringLiteral("DZ"), QStringLiteral("房屋坐落"), 220, Qt::AlignLeft, false, F::Text, QStringLiteral("合计")},
-        {QStringLiteral("FH"), QStringLiteral("房号"), 100, Qt::AlignLeft, false, F::Count, QStringLiteral("%1套")},
-        {QStringLiteral("JZMJ"), QStringLiteral("面积"), 90, Qt::AlignRight, true, F::Sum},
-        {QStringLiteral("XSBJ"), QStringLiteral("状态"), 60, Qt::AlignHCenter},
-        {QStringLiteral("XSJE"), QStringLiteral("已收房款"), 110, Qt::AlignRight, true, F::Sum},
+        withFooterText(plainColumn(QStringLiteral("DZ"), QStringLiteral("房屋坐落"), 220), QStringLiteral("合计")),
+        withRowCount(plainColumn(QStringLiteral("FH"), QStringLiteral("房号"), 100), QStringLiteral("%1套")),
+        withSum(amountColumn(QStringLiteral("JZMJ"), QStringLiteral("面积"), 90)),
+        plainColumn(QStringLiteral("XSBJ"), QStringLiteral("状态"), 60, Qt::AlignHCenter),
+        withSum(amountColumn(QStringLiteral("XSJE"), QStringLiteral("已收房款"), 110)),
     };
 }
 
@@ -682,15 +745,15 @@
 QList<QueryColumn> ReceiptListColumns()
 {
     return {
-        {QStringLiteral("KPRQ"), QStringLiteral("开票日期"), 70, Qt::AlignHCenter},
-        {QStringLiteral("SPH"), QStringLiteral("税票号码"), 90, Qt::AlignHCenter},
-        {QStringLiteral("PJMC"), QStringLiteral("税票名称"), 140, Qt::AlignLeft},
-        {QStringLiteral("PJZGMC"), QStringLiteral("字规"), 110, Qt::AlignLeft},
-        {QStringLiteral("ZBMC"), QStringLiteral("总包项目"), 119, Qt::AlignLeft},
-        {QStringLiteral("FBMC"), QStringLiteral("分包项目"), 140, Qt::AlignLeft},
-        {QStringLiteral("DKSJ"), QStringLiteral("代扣代缴金额"), 88, Qt::AlignRight, true},
-        {QStringLiteral("ZFBJ"), QStringLiteral("作废标记"), 55, Qt::AlignHCenter},
-        {QStringLiteral("SCBJ"), QStringLiteral("上传标记"), 50, Qt::AlignHCenter},
+        plainColumn(QStringLiteral("KPRQ"), QStringLiteral("开票日期"), 70, Qt::AlignHCenter),
+        plainColumn(QStringLiteral("SPH"), QStringLiteral("税票号码"), 90, Qt::AlignHCenter),
+        plainColumn(QStringLiteral("PJMC"), QStringLiteral("税票名称"), 140),
+        plainColumn(QStringLiteral("PJZGMC"), QStringLiteral("字规"), 110),
+        plainColumn(QStringLiteral("ZBMC"), QStringLiteral("总包项目"), 119),
+        plainColumn(QStringLiteral("FBMC"), QStringLiteral("分包项目"), 140),
+        amountColumn(QStringLiteral("DKSJ"), QStringLiteral("代扣代缴金额"), 88),
+        plainColumn(QStringLiteral("ZFBJ"), QStringLiteral("作废标记"), 55, Qt::AlignHCenter),
+        plainColumn(QStringLiteral("SCBJ"), QStringLiteral("上传标记"), 50, Qt::AlignHCenter),
     };
 }
 
@@ -711,15 +774,14 @@
 
 QList<QueryColumn> ReceiptLineColumns()
 {
-    using F = QueryColumn::Footer;
     return {
-        {QStringLiteral("SZMC"), QStringLiteral("税种"), 90, Qt::AlignLeft, false, F::Text, QStringLiteral("合计")},
-        {QStringLiteral("SMMC"), QStringLiteral("品目名称"), 110, Qt::AlignLeft},
-        {QStringLiteral("KSSL_EMPTY"), QStringLiteral("课税数量"), 70, Qt::AlignRight},
-        {QStringLiteral("YSSR"), QStringLiteral("计税金额或销售收入"), 120, Qt::AlignRight, true, F::Sum},
-        {QStringLiteral("SL"), QStringLiteral("税率或单位税额"), 90, Qt::AlignRight, false, F::None, QString(), false, true},
-        {QStringLiteral("YJS"), QStringLiteral("已缴或扣除额"), 90, Qt::AlignRight, true, F::Text, QStringLiteral("0.00")},
-        {QStringLiteral("YZSJ"), QStringLiteral("应纳金额"), 100, Qt::AlignRight, true, F::Sum},
+        withFooterText(plainColumn(QStringLiteral("SZMC"), QStringLiteral("税种"), 90), QStringLiteral("合计")),
+        plainColumn(QStringLiteral("SMMC"), QStringLiteral("品目名称"), 110),
+        plainColumn(QStringLiteral("KSSL_EMPTY"), QStringLiteral("课税数量"), 70, Qt::AlignRight),
+        withSum(amountColumn(QStringLiteral("YSSR"), QStringLiteral("计税金额或销售收入"), 120)),
+        rateColumn(QStringLiteral("SL"), QStringLiteral("税率或单位税额"), 90),
+        withFooterText(amountColumn(QStringLiteral("YJS"), QStringLiteral("已缴或扣除额"), 90), QStringLiteral("0.00")),
+        withSum(amountColumn(QStringLiteral("YZSJ"), QStringLiteral("应纳金额"), 100)),
     };
 }
 
